CancelToken is documented as shared by its copies, but the tests around children and linked stop tokens leave that sharing unchecked. We want coverage showing that cancelling a copy wakes a sleeper on the token it was made from, that both report the same deadline, and that a link to a stop token survives while a copy of the linked token does. Callers that pass tokens by value depend on this.

A CancelToken is a handle on shared state: the header says the cancellation is "shared by copies", and its only member is a `std::shared_ptr<State>`. Blocking calls and background tasks can therefore take a token by value. The tests near these places cover other relations. One makes `own` with `parent.child()`, and another puts a linked token in an inner block and then stops the source. Neither pins down what a plain copy does, so a later change to how the state is held could break copies without these cases noticing.

Copies deserve their own test next to the child test, because the two look alike at the call site and behave in opposite ways. Cancelling `own` must leave `parent` usable, while cancelling a copy must cancel the token it came from. I use a token with a 30 s timeout and compare both deadlines. A thread that captured the copy by value then cancels it after 20 ms, while the main thread sleeps on the first token. Calling `cancel()` and then reading `cancelled()` on one thread would be shorter, but it would not show that a sleeper on the other handle wakes.

The elapsed-time check matters here. If a copy had its own state, `token.sleepFor(30s)` would run until about 30 s and could still return false, because the token's deadline falls at nearly the same moment. Requiring less than 5 s separates the two outcomes, and so does expecting `cancelled()` to be true and `deadlineExceeded()` to be false. With shared state, the sleep ends after roughly 20 ms and these checks hold.

The link needs a separate case. In the present lines, `fresh.linkedTo(later.get_token())` yields a token that dies with its block, so `later.request_stop()` leaves `fresh.stopped()` false. That covers only a returned token with no copies. If `linked` is first assigned to a token outside the block, the copy holds the same shared pointer, so the link should outlive `linked`. After `kept.request_stop()`, I expect `cancelled()` to be true on both `watched` and `copy`. I also check that `watched` is not stopped before the request, so that the cancel can only come from the source. This belongs directly after the `fresh` case, since together they show that the link's life follows the shared state and not one particular variable.

No sleep is needed in the link case. A link is most likely a stop callback, and those run inside `request_stop()`, so the result can be read straight afterwards. `cancel()` is const, which lets the lambda call it on its captured copy without being mutable. The tests use only the token's existing interface and standard facilities already in use here, so no new include is required.

@@ -77,6 +77,25 @@
   EXPECT_FALSE(late.cancelled());
 }
 
+TEST(CancelToken, CopiesShareOneCancelAndOneDeadline) {
+  CancelToken token = CancelToken::withTimeout(30s);
+  CancelToken copy = token;
+  EXPECT_EQ(copy.deadline(), token.deadline());
+
+  // Unlike a child, a copy cancels the token it was made from. The thread holds its copy by value,
+  // as a background task would.
+  std::jthread canceller([copy] {
+    std::this_thread::sleep_for(20ms);
+    copy.cancel();
+  });
+  auto start = Clock::now();
+  EXPECT_FALSE(token.sleepFor(30s));
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(token.cancelled());
+  EXPECT_TRUE(copy.cancelled());
+  EXPECT_FALSE(token.deadlineExceeded());
+}
+
 TEST(CancelToken, ChildFollowsItsParentButNotTheOtherWayRound) {
   CancelToken parent = CancelToken::withTimeout(30s);
   CancelToken own = parent.child();
@@ -137,6 +156,19 @@
   later.request_stop();
   EXPECT_FALSE(fresh.stopped());
 
+  // A copy of the returned token keeps the link alive after that token itself is gone.
+  std::stop_source kept;
+  CancelToken watched;
+  CancelToken copy;
+  {
+    CancelToken linked = watched.linkedTo(kept.get_token());
+    copy = linked;
+  }
+  EXPECT_FALSE(watched.stopped());
+  kept.request_stop();
+  EXPECT_TRUE(watched.cancelled());
+  EXPECT_TRUE(copy.cancelled());
+
   // A stop requested before linking cancels at once.
   std::stop_source already;
   already.request_stop();
